The test helpers that question the CUPS scheduler each repeat the same steps. Three functions fetch a job list with cupsGetJobs2 and must then remember to free it with the matching count. Two others run a shell command and compare its status with 0. A new helper has to copy this again, and a forgotten release or an early return would leak the list without any test noticing. Please have the fetching and freeing of job lists, and the judging of a command's success, each written once. What the helpers return must stay the same, including when a request fails.

Etat_travail, Travaux_termines and Travail_actif all follow the same pattern. Each declares a null cups_job_t pointer, calls cupsGetJobs2 on the default connection for all queues and all users, reads something from the result, and calls cupsFreeJobs with the same count and pointer. Only the last argument of the request and the value that is read differ. In Travaux_termines the value is the count itself, so nearly the whole body is resource handling.

The cost is more than extra lines. The value has to be copied into a local variable before the release, because the array is gone afterwards, and the return has to come last. This is why Etat_travail carries a mutable etat through its loop and why Travail_actif stores travail before freeing. Anyone who adds a return inside the loop, which is the natural way to write a search, leaks the list. The tests would still pass, so nothing would point to the mistake.

Outil and Supprimer_file share a smaller pattern: both hand a command to std::system and treat status 0 as success. It is one comparison, but it is the rule by which this file decides that a shell command worked, and it belongs in one place for the same reason. I put it in a small function named Executer, so that Outil only builds the path of its script and Supprimer_file only names its lpadmin command.

For the job lists I choose a small class, Liste_travaux, that makes the request in its constructor and frees the result in its destructor. The constructor takes the one argument that varies, the kind of jobs wanted. The other arguments stay exactly as the three calls write them today: CUPS_HTTP_DEFAULT, a null queue name and 0 for the user filter. Copying is deleted, since two objects holding the same pointer would free it twice.

I consider a function that copies the jobs into a std::vector, and I reject it. A cups_job_t holds pointers to strings that cupsFreeJobs releases, so copies of the whole structure would outlive their strings. Copying only the id and the state would avoid that, but it needs another structure for no benefit. A std::unique_ptr with a custom deleter is also possible, yet the deleter needs the count, so the count and the pointer would still have to be kept together by hand. A class that holds both is more direct.

The order of the members matters. The initializer of nombre_ passes the address of travaux_ to cupsGetJobs2, which writes through it. Members are initialized in declaration order, so travaux_ has to be declared first. If it came second, its nullptr initializer would run after the request and overwrite the array that the library has just stored. I state this in a comment next to the members, because the two lines look as though they could be swapped freely.

A failed request needs care. cupsGetJobs2 then answers with a negative number, and Travaux_termines passes that number on to its caller today. I keep this: Nombre gives the library's answer untouched. Turning it into 0 would look tidier, but it would change what a test reads when the scheduler is not reachable, and a refactoring must not do that. Travaux, on the other hand, gives a std::span, whose size is unsigned, so it checks that the count is positive before converting it and gives an empty span otherwise.

Take a scheduler whose full list holds job 7 completed, job 8 processing and job 9 pending. Today Etat_travail(8) walks the three entries, sets etat to IPP_JSTATE_PROCESSING at the second one, continues over the third, frees the list and returns. With the class it returns IPP_JSTATE_PROCESSING at the second entry, and the destructor frees the list on the way out. For id 12 neither form finds a match, and both give IPP_JSTATE_PENDING. The present loop would keep the last match and the new one takes the first, but a scheduler gives each job its own id, so there is at most one match.

Travail_actif behaves the same way at its edges. If the active list starts with job 8, both forms give 8. If the list is empty, the count is 0 and both give 0. If the request fails with -1, the present test nombre > 0 is false and gives 0, and the new span is empty, which gives 0 too. In each case the returned id is copied before the destructor runs, so nothing is read from freed memory.

There is one trap in using the class. A range-based for loop written directly over Travaux called on a temporary Liste_travaux would read freed entries, because in C++20 the temporary dies before the loop body starts. Etat_travail therefore gives the list a name and loops over that. Travaux_termines can use a temporary safely, because it takes a plain int from it within the same expression.

The only new include is the standard span header. The signatures of the functions the tests call do not change, so impression_cups_test.cpp keeps compiling as it is, and its comparison of Travaux_termines with deja + 1 receives the same number as before. Both new helpers sit in the unnamed namespace of this file, so no header has to declare them and no other file can start to depend on them.

I see no need for a new test case. These functions are themselves test support, and the printing tests already go through the completed count, the scripts, the removal of the queue and the wait for a cancelled job. What remains worth checking in review is what those tests are unlikely to reveal: that the list is freed once on every path, that a failed count is passed on unchanged, and that the redirection to /dev/null stays with the scripts alone, since the lpadmin command has none today.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <thread>
 
 namespace okavire::cups {
@@ -28,6 +29,11 @@
 
 std::filesystem::path Sortie() {
     return Variable("OKAVIRE_CUPS_SORTIE");
+}
+
+// Runs a shell command and tells whether it succeeded.
+bool Executer(const std::string& commande) {
+    return std::system(commande.c_str()) == 0;
 }
 
 constexpr auto attente_generale = std::chrono::seconds(30);
@@ -47,39 +53,54 @@
     return true;
 }
 
+// The jobs of one kind (a CUPS_WHICHJOBS_ value), of every queue and user, as the scheduler
+// lists them when the object is built. The list is freed with the object.
+class Liste_travaux {
+  public:
+    explicit Liste_travaux(int lesquels)
+        : nombre_(cupsGetJobs2(CUPS_HTTP_DEFAULT, &travaux_, nullptr, 0, lesquels)) {}
+    ~Liste_travaux() { cupsFreeJobs(nombre_, travaux_); }
+    Liste_travaux(const Liste_travaux&) = delete;
+    Liste_travaux& operator=(const Liste_travaux&) = delete;
+
+    // The library's own answer, negative when the request failed.
+    int Nombre() const { return nombre_; }
+    // The jobs, none when the request failed; valid for the object's life only.
+    std::span<const cups_job_t> Travaux() const {
+        return {travaux_, nombre_ > 0 ? static_cast<std::size_t>(nombre_) : 0};
+    }
+
+  private:
+    // The pointer stays before the count: the request that gives the count also fills the
+    // pointer, which must be initialized by then.
+    cups_job_t* travaux_ = nullptr;
+    int nombre_;
+};
+
 // The state of the job with this id, among all the scheduler keeps.
 ipp_jstate_t Etat_travail(int travail) {
-    cups_job_t* travaux = nullptr;
-    const int nombre = cupsGetJobs2(CUPS_HTTP_DEFAULT, &travaux, nullptr, 0, CUPS_WHICHJOBS_ALL);
-    // A job absent from the list counts as pending, so a wait on it goes on until the bound.
-    ipp_jstate_t etat = IPP_JSTATE_PENDING;
-    for (int i = 0; i < nombre; ++i) {
-        if (travaux[i].id == travail) {
-            etat = travaux[i].state;
+    const Liste_travaux tous(CUPS_WHICHJOBS_ALL);
+    for (const cups_job_t& candidat : tous.Travaux()) {
+        if (candidat.id == travail) {
+            return candidat.state;
         }
     }
-    cupsFreeJobs(nombre, travaux);
-    return etat;
+    // A job absent from the list counts as pending, so a wait on it goes on until the bound.
+    return IPP_JSTATE_PENDING;
 }
 
 } // namespace
 
 bool Outil(const std::string& script) {
-    const std::string commande =
-        std::string(Variable("OKAVIRE_CUPS_OUTILS")) + "/" + script + " >/dev/null";
-    return std::system(commande.c_str()) == 0;
+    return Executer(std::string(Variable("OKAVIRE_CUPS_OUTILS")) + "/" + script + " >/dev/null");
 }
 
 bool Supprimer_file() {
-    return std::system("lpadmin -x okavire") == 0;
+    return Executer("lpadmin -x okavire");
 }
 
 int Travaux_termines() {
-    cups_job_t* travaux = nullptr;
-    const int nombre =
-        cupsGetJobs2(CUPS_HTTP_DEFAULT, &travaux, nullptr, 0, CUPS_WHICHJOBS_COMPLETED);
-    cupsFreeJobs(nombre, travaux);
-    return nombre;
+    return Liste_travaux(CUPS_WHICHJOBS_COMPLETED).Nombre();
 }
 
 std::string Attendre_impression(int deja) {
@@ -100,11 +121,8 @@
 }
 
 int Travail_actif() {
-    cups_job_t* travaux = nullptr;
-    const int nombre = cupsGetJobs2(CUPS_HTTP_DEFAULT, &travaux, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
-    const int travail = nombre > 0 ? travaux[0].id : 0;
-    cupsFreeJobs(nombre, travaux);
-    return travail;
+    const Liste_travaux actifs(CUPS_WHICHJOBS_ACTIVE);
+    return actifs.Travaux().empty() ? 0 : actifs.Travaux().front().id;
 }
 
 ipp_jstate_t Attendre_fin_travail(int travail) {
